The settings-file fuzz target checks which lines a write may add, but not where they land. A new key placed after the comments that introduce the next section, or written twice, still passes, although the rules for TIniFile say exactly where it belongs. We want the target to hold a write to those rules where they settle the position: the right line for an existing key, the right spot for a new key or section, and line endings matching the file's first line. Also write the same key a second time, so that a key the target has just added is rewritten too.

The opening comment of this target promises that the old lines survive in order and that what is added is the key's line, plus a header and a blank line for a new section. It says nothing about where those lines go. The loop that walks the old lines behaves the same way: when a line of the new file does not match the next old line, it asks `added` whether the text is an acceptable new line and moves on. The position of that line plays no part in the answer.

The class documents the position precisely. A key that exists keeps its place and its spelling. A missing key goes right after the last line of its section that is neither blank nor a comment. A missing section goes at the end, after a blank line when the file has text. New lines end as the first line of the file does. A write that broke the rule for a missing key could move a user's comments away from what they describe, and reading the key back would often still give the right value.

Take a file with the five lines `[a]`, `k=1`, `; note`, an empty line and `[b]`, each ending in LF, and write `j=2` to section `a`. The rules put the new line directly after `k=1`. Suppose the write put it just before `[b]` instead. At the old line `[b]` the present loop meets `j=2`, finds that it is an acceptable new line, steps over it and then matches `[b]`. The key still belongs to section `a`, so it reads back as 2 and the misplacement goes unnoticed.

With a computed position, the same input has one answer. The search through the old lines gives index 1, the line `k=1`. The new file must have six lines, and index 2 must be `j=2` with an LF. In the misplaced file, index 2 holds `; note`, so the check fails there and the report names line 2.

The obvious alternative is to make `added` stricter, but it receives one line and has no view of the section around it. Another is to build the whole expected file as a string and compare it. I don't want that, because a few details are open: whether a file that already ends in a blank line gets another one, and whether the final line ends up with an ending. So I compute the position from the old lines and compare line by line, with tolerance exactly where the rules leave room.

The search has to be independent of the class, or it would only confirm whatever the class does. `Find` therefore walks the old lines with the target's own `Trim`, `KeyName` and `SameName`. It stops at the first section header after the one it wants, which also implements the rule that later duplicates of a section don't count, and it takes the first matching key. If the key is missing, it remembers the last line that is neither blank nor a comment. The header itself counts, so an empty section works.

One kind of line is not settled: text that starts with `[` but does not end with `]`. The documented form is a name in brackets, and I can't derive from that whether a line such as `[a` opens a section. If the search meets one before it has its answer, it returns nothing and no position is expected. Guessing would turn an unspecified case into a false crash, and in a fuzz target a false crash blocks everything behind it. The line-preservation checks still run on such files.

UTF-16 files need a similar exception. Characters past 0xFF read as `?`, so a name that contains `?` may match a line whose real character is something else. The target compares the real code units, so its search could disagree with the class about which line matches. When the file is wide and the section or key name contains `?`, I skip the position check and keep the existing ones.

An existing key gives the strictest case. The line count must not change, the line found must be the old spelling, `=`, the new value and the old ending, and the lines around it must match. For a new key there is exactly one extra line. I compare whole bytes including the ending, because a value can end in a CR: in an LF file that CR and the LF look like a CRLF ending once the text is split again, and comparing the text without its ending would give the wrong result.

A new section adds two or three lines. Three means that the first is the blank separator. Two is accepted only if the old file has no lines or already ends in a blank one. For example, take a file that holds just `k=1` with an LF, and write `k=2` to section `a`. The old `k=1` stands before any section, so it is not the key. The result must be `k=1`, an empty line, `[a]` and `k=2`, each with an LF, and the header is at index 2 of four.

The endings follow the first line, with CRLF when the file has no line ending at all. I leave one allowance: if the old file's last line had no ending, a new line that becomes the last one may lack it too. The rules speak both of keeping a last line without an ending and of how new lines end, so I don't want to decide between them here. An old last line may likewise have gained an ending. The loop already has that rule, so I move it into `Kept` and use it in both places. Only the last line of a file can lack an ending, so the separate `last` flag is not needed.

The second write closes the other gap. Today the run finishes after one write, so a key that the class has just added is never rewritten in the same run. I feed the written file back as the input, keep the section and key, and use the other key's name as the value. That text comes straight from the fuzzer and is a single line, so no new input field is needed and existing corpus entries keep their meaning. The file must now have been written twice, the line checks run against the first result, and the value must read back.

The second write also covers the missing-file state, which until now only compared a fresh file with the text expected for the input and read the keys back. The refused states return earlier and are untouched. I copy the first result into the new input before writing again, because `after` refers to the entry in the simulated file map and would show the second result by then.

The cases worth pinning as seeds are a new key ahead of trailing comments, a key that exists in two sections of the same name, a new section after a last line without an ending, and a value that ends in a CR in an LF file. All expectations come from the documented rules, so a failure points either at the class or at a rule that needs clearer wording. I still have to run the target against the existing corpus to confirm that the class agrees with them.

@@ -2,8 +2,10 @@
 // write of one key. Every line of the file other than that key's line is still there afterwards,
 // byte for byte and in order (a last line without an ending may gain one), in UTF-16 for a
 // UTF-16 file; what was added is the key's line, and for a new section its header and a blank
-// line before it; reading the key back gives the value written (without a pair of quotes around
-// it), and another key reads as it did. A file that cannot be read or
+// line before it, all where the rules in ui/inifiles.h put them; reading the key back gives the
+// value written (without a pair of quotes around it), and another key reads as it did. The key
+// is then written once more, with the second key's name as its value, under the same checks of
+// its line and the lines around it. A file that cannot be read or
 // written raises "Unable to write to <path>" and stays as it was.
 //
 // An input is six lines, then the file's bytes: the section, the key, the value, a second
@@ -12,6 +14,7 @@
 // the format can hold: blanks around them and "=" in a key do not survive a write and read of
 // any INI file, and a key starting with ";" or "[" would read back as a comment or a section.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +141,41 @@
   if (eq == std::string::npos) return false;
   name = Trim(std::string_view(t).substr(0, eq));
   return true;
+}
+
+// The line is as it was, but that a last line without an ending may have gained one.
+bool Kept(const Line& was, const Line& is) {
+  return is.Bytes() == was.Bytes() || (was.ending.empty() && Holds(is, was.text));
+}
+
+// Where the rules put a write, in the lines of the file before it.
+struct Place {
+  bool hasSection = false;
+  bool hasKey = false;
+  std::size_t line = 0;  // the key's line, or the line of the section a new key goes right after
+};
+
+// Nothing when a line on the way starts with "[" and does not end with "]": the rules do not
+// say whether it starts a section.
+std::optional<Place> Find(const std::vector<Line>& lines, const std::string& section,
+                          const std::string& ident) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Trim(lines[i].text);
+    if (text.empty() || text.front() == ';') continue;
+    std::string name;
+    if (text.front() == '[') {
+      if (text.back() != ']') return std::nullopt;
+      if (place.hasSection) break;  // the next section
+      name = Trim(std::string_view(text).substr(1, text.size() - 2));
+      place.hasSection = SameName(name, section);
+    } else if (place.hasSection && KeyName(text, name) && SameName(name, ident)) {
+      place.hasKey = true;
+    }
+    if (place.hasSection) place.line = i;
+    if (place.hasKey) break;
+  }
+  return place;
 }
 
 struct Input {
@@ -186,6 +224,50 @@
   FUZZ_CHECK(files.files == before && files.writes.empty(), "changed by a refused write");
 }
 
+// The key's line stands where the rules put it, with the old lines around it, and new lines end
+// as the file's first line does.
+void CheckPlace(const std::vector<Line>& old, const std::vector<Line>& now,
+                const std::string& section, const std::string& ident, const std::string& value,
+                const std::string& detail) {
+  const std::optional<Place> place = Find(old, section, ident);
+  if (!place) return;
+  const std::string ending =
+      old.empty() || old.front().ending.empty() ? "\r\n" : old.front().ending;
+  // A new last line may go without an ending if the old last line did.
+  auto isNew = [&](std::size_t j, const std::string& text) {
+    const bool mayLack = j + 1 == now.size() && !old.empty() && old.back().ending.empty();
+    return now[j].Bytes() == text + ending || (mayLack && now[j].Bytes() == text);
+  };
+  auto checkKept = [&](std::size_t from, std::size_t to, std::size_t shift) {
+    for (std::size_t i = from; i < to; ++i)
+      FUZZ_CHECK(Kept(old[i], now[i + shift]), "line " + std::to_string(i) + " moved: " + detail);
+  };
+  const std::size_t line = place->line;
+  if (place->hasKey) {
+    FUZZ_CHECK(now.size() == old.size(), detail);
+    std::string name;
+    KeyName(old[line].text, name);
+    checkKept(0, line, 0);
+    FUZZ_CHECK(now[line].Bytes() == name + "=" + value + old[line].ending,
+               "line " + std::to_string(line) + " is not the key's: " + detail);
+    checkKept(line + 1, old.size(), 0);
+  } else if (place->hasSection) {
+    FUZZ_CHECK(now.size() == old.size() + 1, detail);
+    checkKept(0, line + 1, 0);
+    FUZZ_CHECK(isNew(line + 1, ident + "=" + value),
+               "line " + std::to_string(line + 1) + " is not the key's: " + detail);
+    checkKept(line + 1, old.size(), 1);
+  } else {
+    FUZZ_CHECK(now.size() == old.size() + 2 || now.size() == old.size() + 3, detail);
+    checkKept(0, old.size(), 0);
+    FUZZ_CHECK(now.size() == old.size() + 3 ? isNew(old.size(), "")
+                                            : old.empty() || Trim(old.back().text).empty(),
+               "no blank line before the section: " + detail);
+    FUZZ_CHECK(isNew(now.size() - 2, "[" + section + "]"), "section's header: " + detail);
+    FUZZ_CHECK(isNew(now.size() - 1, ident + "=" + value), "section's key: " + detail);
+  }
+}
+
 // The file after the write is the file before it with the key's line replaced, or with lines
 // added; nothing else differs.
 void CheckLinesKept(const Input& in, const std::string& afterBytes) {
@@ -195,6 +277,9 @@
   const std::vector<Line> old = Lines(before.lines), now = Lines(after.lines);
   const std::string section = before.Widen(in.section), ident = before.Widen(in.ident),
                     value = before.Widen(in.value);
+  // A "?" in a name may match any character past 0xFF of a UTF-16 file: no place is expected.
+  if (!before.wide || (in.section + in.ident).find('?') == std::string::npos)
+    CheckPlace(old, now, section, ident, value, detail);
   if (now.size() == old.size()) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -214,11 +299,9 @@
   };
   std::size_t j = 0;
   for (std::size_t i = 0; i < old.size(); ++i, ++j) {
-    const bool last = i + 1 == old.size();
     for (;; ++j) {
       FUZZ_CHECK(j < now.size(), "line " + std::to_string(i) + " is gone: " + detail);
-      if (now[j].Bytes() == old[i].Bytes()) break;
-      if (last && old[i].ending.empty() && Holds(now[j], old[i].text)) break;  // given an ending
+      if (Kept(old[i], now[j])) break;
       FUZZ_CHECK(added(now[j]), "line " + std::to_string(j) + " is new: " + detail);
     }
   }
@@ -263,5 +346,18 @@
                    fuzz::Shown(otherBefore) + "', is '" + fuzz::Shown(otherAfter) + "' after " +
                    Describe(in) + " became '" + fuzz::Shown(after) + "'");
   }
+
+  // The key is in the file now, so writing it again changes the line where it stands.
+  Input again = in;
+  again.file = after;
+  again.value = in.otherIdent;
+  ini.WriteString(again.section, again.ident, again.value);
+  FUZZ_CHECK(files.writes.size() == 2, "writes: " + std::to_string(files.writes.size()));
+  const std::string& rewritten = files.files[kPath];
+  CheckLinesKept(again, rewritten);
+  const std::string reread = ini.ReadString(again.section, again.ident, kDefault);
+  FUZZ_CHECK(reread == Unquoted(Trim(again.value)),
+             Describe(again) + " read back as '" + fuzz::Shown(reread) + "' from '" +
+                 fuzz::Shown(rewritten) + "'");
   return 0;
 }
